When the host updates the image placement editor for the same picture, the box can end up wrong. If the page size and the requested box change together, the requested box is ignored. If the box is larger than the page, each side is cut separately and the box loses the picture's ratio. A page change during loading can also report a provisional box to the host. Both arguments should take effect, an oversized box should keep the loaded picture's ratio, and the host should hear no box while the picture loads. Otherwise the stamp lands in the wrong place or shape.

The part of `update()` that handles an unchanged picture treats its two remaining arguments as alternatives. When `page` differs from `pageSize()`, it stores the page, calls `change(box())`, refreshes and returns. The check on `initialRect` comes after that return, so a new box that arrives with a new page size is never looked at. Nothing signals this to the host, which carries on as if its box had been accepted. Repeating the call probably does not help either, because the ignored box is by then the one that counts as `previous`.

Take a box at (50, 100) measuring 200 by 100 on a 595 by 842 page. The host turns the page to 842 by 595 and asks for the same size at (300, 200). Today the page branch runs, the old box already fits the new page, and the box stays at (50, 100). With the new code the request is recognised first, the page is stored, and the box moves to (300, 200).

The second problem is the shape. `keepOnPage()` returns `boundImageRect(box, pageSize())`, and that rule clamps each side to the page independently. A box at (50, 100) measuring 400 by 200, holding a picture of ratio 2, becomes 300 by 200 at (0, 100) when the page narrows to 300 by 842. Its ratio is then 1.5, although the picture has not changed. With the new code the bounded box goes through `fitImageAspectRatio()`, which gives 300 by 150 at the same corner.

I want that correction in `keepOnPage()` rather than in `update()`, because a requested box and the current box both pass through it there. Refitting on every call would be wrong, though. `fitImageAspectRatio()` shrinks a box to the room right of and below its corner, so a box dragged towards the right edge would shrink instead of stopping there. I therefore refit only when the incoming box is wider or taller than the page, which is exactly when bounding has to shorten a side.

I compare the sides with the page rather than comparing the box's size before and after bounding. Bounding may rebuild the rectangle from its corners, and a rounding difference in the last bit would then look like a cut. The strict `>` also means that a box exactly as wide as the page is left alone. Before the picture is read there is no `aspectRatio_`, so the plain bounded box is still the right answer, and the fit at the end of the load gives it the ratio.

The third problem is what the host hears during loading. `change()` tells the host whenever bounding alters the box, and the page branch calls it without checking `loadingImage_`. The default box on a 595 by 842 page measures 190 by 130 at (202.5, 356). If the page becomes 300 by 400 before the picture is read, the host is told of a box at (110, 270) with those same sides, whatever the picture's ratio is. With the new code the editor stores that box through `setBox()` and says nothing.

This silence loses nothing when the load succeeds, since the end of the load fits the current box to the current page and then calls `tellHost()` in any case. If the picture cannot be read, the host gets no box from the load, which is already how the failure branch behaves. A page change after such a failure still goes through `change()`, as it does now, because `loadingImage_` is false by then.

A box the host asks for is stored with `setBox()`, as it already is when the page stays the same, so the host gets no echo of its own request. This holds even when the box had to be cut and refitted. It also means that such a request does not clear an earlier confirm failure, which is again how a new box on an unchanged page behaves. The comparison with the current box has to happen before anything is stored, because a request equal to the box on screen must not count as new. In that case a page change still bounds the current box and reports it if it moved.

The condition that recognises a new request is now needed ahead of the page handling, so I give it a small helper beside the one that compares a box with the page. Both stay local to this file, and `update()` keeps its signature. The reader's signature tool builds this editor with a page size and an optional box, and nothing about that construction has to change.

Tests should pin the three cases separately. One passes a new page and a new box together and expects the new box without a callback. Another loads a picture, shrinks the page below the box's width and expects the box's ratio to match `aspectRatio()` and the host to be told. A third changes the page while `loadingImage()` is true and expects no callback until the load ends. It is also worth checking that a dragged box keeps its size at the page's edge, and that repeating the previous box along with a new page does not undo a drag.

@@ -3,7 +3,8 @@
  * puts up a provisional box and launches the load; until that ends canEdit() is false, so drags
  * and confirm have no effect. The result is taken only if the widget still exists and still has
  * the same path; the box is then refitted and the host told. update() decides whether new
- * arguments restart this or only adjust the box.
+ * arguments restart this or only adjust the box; a page size and a box that come together both
+ * count. A box too large for the page is not just cut: once the ratio is known, it keeps it.
  */
 #include "palvex_pdf/ui/reader/pdf_inline_image_placement.h"
 
@@ -47,6 +48,22 @@
         frame = frame.scaled(largestPreviewSide, largestPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     return PlacementPicture{std::move(frame), size};
+}
+
+// Whether the host asks for another box: the given one differs from the one it gave before and
+// from the current one. A repeat of either is not a request.
+bool asksForBox(const std::optional<QRectF>& given, const std::optional<QRectF>& previous, const QRectF& current)
+{
+    if (!given || placement_geometry::sameBox(*given, current)) {
+        return false;
+    }
+    return !previous || !placement_geometry::sameBox(*given, *previous);
+}
+
+// Whether bounding the box to the page has to shorten a side, and not only to move the box.
+bool largerThanPage(const QRectF& box, QSizeF page)
+{
+    return box.width() > page.width() || box.height() > page.height();
 }
 
 } // namespace
@@ -90,19 +107,28 @@
         start(initialRect);
         return;
     }
-    if (page != pageSize()) {
+    const bool newPage = page != pageSize();
+    const bool newBox = asksForBox(initialRect, previous, box());
+    if (!newPage && !newBox) {
+        return;
+    }
+    // Stored first: whichever box is kept below is bounded to the new page.
+    if (newPage) {
         setPageSize(page);
-        // change() redraws and tells the host only when the new bounds move the box. The refresh()
-        // after it covers an unmoved box, whose screen position still depends on the page size.
+    }
+    if (newBox) {
+        // The host's own box, so the host is not told of it.
+        setBox(keepOnPage(*initialRect));
+    } else if (loadingImage_) {
+        // Still the provisional box, without the picture's ratio: the host hears of the fitted
+        // one when the load ends.
+        setBox(keepOnPage(box()));
+    } else {
+        // Tells the host only when the new bounds change the box.
         change(box());
-        refresh();
-        return;
-    }
-    if (initialRect && (!previous || !placement_geometry::sameBox(*initialRect, *previous)) &&
-        !placement_geometry::sameBox(*initialRect, box())) {
-        setBox(keepOnPage(*initialRect));
-        refresh();
-    }
+    }
+    // Needed for an unchanged box too: its screen position depends on the page size.
+    refresh();
 }
 
 QCoro::Task<> PdfInlineImagePlacement::loadImageAspectRatio()
@@ -133,7 +159,7 @@
     pictureSize_ = picture->size;
     aspectRatio_ = static_cast<double>(pictureSize_.width()) / pictureSize_.height();
     // Not change(), which stays silent when the box does not move: the host hears of the fitted
-    // box in either case.
+    // box in either case, as it was told of none while the picture was loading.
     setBox(placement_geometry::fitImageAspectRatio(box(), *aspectRatio_, pageSize()));
     refresh();
     tellHost();
@@ -141,7 +167,13 @@
 
 QRectF PdfInlineImagePlacement::keepOnPage(const QRectF& box) const
 {
-    return placement_geometry::boundImageRect(box, pageSize());
+    const QRectF bounded = placement_geometry::boundImageRect(box, pageSize());
+    // Bounding cuts each side on its own: 400x200 on a page 300 wide becomes 300x200. Only such a
+    // box is fitted again, as fitting one that was merely dragged to an edge would shrink it.
+    if (!aspectRatio_ || !largerThanPage(box, pageSize())) {
+        return bounded;
+    }
+    return placement_geometry::fitImageAspectRatio(bounded, *aspectRatio_, pageSize());
 }
 
 QRectF PdfInlineImagePlacement::moved(const QRectF& box, QPointF delta) const
